The stand-in desks in the SNPP listener tests ignore the batch that SEND hands them, so a listener that mixed up pagers, text, severity or hold time between pages or clients could still give the right answers and pass. Please cover what reaches the desk: pages from two clients at once, a page dropped by RESE, a text in CP932, a severity with a hold time, and a batch that the desk refuses. Also check that an address outside the allowed list needs a correct LOGI before its PAGE reaches the desk, while an allowed one does not.

The listener has two outputs. One is the line it answers to the client, and the other is the call it makes into SnppDesk. The tests with the stand-in desks compare only the first. SlowDesk takes every name, blocks in send until it is let go, and returns an empty string. Its send parameter is unnamed, so the batch is thrown away, and the send just above it, which always says "none", does the same.

That leaves a real gap. A client that reads "250 Message Sent Successfully" learns only that send returned an empty string. If the listener handed in the wrong pagers, or carried a text over from a page that was reset, the answer would be the same, and a test that compares answers alone would pass.

The slow client's test is a good example. While the first client's SEND is blocked, a second client names R2 and quits, and the first client then gets its 250. If R2 had leaked into the waiting batch, that test would see the same answers. With a desk that records its batches, the correct outcome is the single record "R1|x||0", while a leak before the hand-over would show as something like "R1+R2|x||0".

So I want a desk that accepts every name, writes down what it is asked and what it is handed, and can refuse on demand. I call it RecordingDesk. Each batch becomes one line holding the pagers joined by a plus sign, the text, the severity and notBefore, separated by bars. One comparison of a list then checks the number of batches, their order and every one of those fields, and a failure prints something readable.

The contract in SnppDesk tells me what to expect. A batch is every PAGE since the last SEND or RESE with one text, the text is as the client sent it, an empty severity means none of its own, and a notBefore of 0 means at once. I keep the expectations to what that contract says or what the runner's behaviour already implies.

Instead of recording, I could run every case through a real runner and read the queue or the simulator afterwards. That is slower, and it tests the runner's own rules together with the listener, so a failure would not say which side is wrong. Loading the plugin alone against a stand-in desk, as the slow client's test already does, keeps the question narrow.

SlowDesk can then derive from RecordingDesk and add only the waiting. Its send first records the batch through the base class and then signals and blocks. The order matters: the base call takes a mutex, which must be free again before the wait, or the second client's PAGE would block on it and the test would fail for a reason of its own making. The id handed out stays "id", so the second client's expected answer with "jobid: id" still holds.

The mutex is needed because the listener calls the desk from its own side and the contract asks for members that are safe from any thread. On the test's side I read the records only after stop() has returned, since no call into the desk follows it. That is why the lists can be plain public members with a comment saying when to read them.

For the batches themselves I use two connections and interleave them. The first names R0 and R1, the second names R4, and only then does either send. The first should produce "R0+R1|FIRST||0" and the second "R4|REFUSE||0". A batch kept per listener instead of per session would put R4 into the first record, which this order of commands is meant to expose.

The same first connection then names R2 with the text DROPPED and sends RESE, and after that names R3 with a CP932 text, LEVE 0 and a HOLD. Its second record must hold R3 alone, the CP932 bytes unchanged, "critical", and the hold time in milliseconds. The HOLD value 301231235959 +0900 is 14:59:59 UTC on 31 December 2030, and I let QDateTime compute the number so that the expectation stays legible.

I put the plain page before the one with LEVE and HOLD on purpose. Whether a severity survives a SEND within one session is not spelled out in the contract, so I do not want an expectation that rests on it. The refused page goes through the second connection for a similar reason: its session is fresh, so its empty severity and zero time are certain. What a session keeps after a refusal is not asserted either.

For the refusal, the desk returns "no room" when the text is REFUSE. The answer should carry the code 554 and the desk's reason. I check for the start of the 554 line and for the reason separately, because the exact wording around the reason is not what this case is about.

The login case needs a listener whose allowed list holds only 127.0.0.2. A client from that address pages at once. A client from 127.0.0.1 gets no 250 for its PAGE, and neither does one that gives a wrong password first. One that logs in as nagios with the right password gets the pager accepted. I use a fresh connection for each attempt, because the listener may close a session after a failed login and that should not decide the result. The desk's list of asked names then has to be R0 and R3, which shows that the refused names R1 and R2 did not get as far as the desk. I do not pin the code or the wording of those refusals, only that no 250 comes.

Each new case loads the plugin with the same few lines as the slow client's test. I leave that repetition alone, because QVERIFY2 returns from the function it stands in and a helper would still need a check at each call. Apart from the tests, only the <mutex> include and the opening comment, which lists what these tests cover, have to follow. No existing check is loosened, and the slow client's test gains one comparison.

@@ -1,6 +1,7 @@
 // fumidori-send's queue runner serving SNPP on loopback, with the simulator on its line:
 // HylaFAX's sendpage and a Net::SNPP script page through it as the README shows, the
-// listener's limits hold, and a runner killed right after a 250 loses nothing.
+// listener's limits hold, its desk is handed what each client asked for and no more, and
+// a runner killed right after a 250 loses nothing.
 #include "support/httpclient.h"
 #include "support/modemsim.h"
 #include "support/queuerunner.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <future>
+#include <mutex>
 
 namespace
 {
@@ -44,16 +46,51 @@
     QString send(const SnppBatch &) override { return QStringLiteral("none"); }
 };
 
-// Takes every name; its SEND waits until let go, as a disk that does not answer.
-class SlowDesk : public NoDesk
+// Takes every name and keeps what it is asked and handed; refuses the text REFUSE.
+class RecordingDesk : public SnppDesk
 {
 public:
-    std::variant<SnppPager, QString> pager(const QByteArray &) override { return SnppPager{"id", {}}; }
-    QString send(const SnppBatch &) override
-    {
+    std::variant<SnppPager, QString> pager(const QByteArray &name) override
+    {
+        const std::lock_guard lock(m_mutex);
+        asked << name;
+        Target target;
+        target.to = QString::fromUtf8(name);
+        return SnppPager{"id", target};
+    }
+    bool login(const QByteArray &user, const QByteArray &password) override
+    {
+        return user == "nagios" && password == "s3cret";
+    }
+    QString send(const SnppBatch &batch) override
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList names;
+        for (const SnppPager &p : batch.pagers)
+            names << p.target.to;
+        const QByteArray line = names.join(u'+').toUtf8() + '|' + batch.text + '|' + batch.severity.toUtf8() + '|' +
+                                QByteArray::number(batch.notBefore);
+        batches << line;
+        return batch.text == "REFUSE" ? QStringLiteral("no room") : QString();
+    }
+    // The names of PAGE, and "pagers|text|severity|notBefore" of each SEND: to be read once
+    // the listener has stopped.
+    QList<QByteArray> asked, batches;
+
+private:
+    std::mutex m_mutex;
+};
+
+// Its SEND waits until let go, as a disk that does not answer.
+class SlowDesk : public RecordingDesk
+{
+public:
+    QString send(const SnppBatch &batch) override
+    {
+        const QString problem = RecordingDesk::send(batch);
         sending.set_value();
         letGo.get_future().wait();
-        return {};
+        return problem;
     }
     std::promise<void> sending, letGo;
 };
@@ -150,6 +187,32 @@
         QVERIFY2(paged.exitCode == 0, qPrintable(paged.err));
         // The second text in CP932, as a Japanese client writes it.
         QCOMPARE(sim.field("message", 2), QStringList({"PROBLEM WEB1 HTTP CRITICAL", "サーバー"}));
+    }
+    // An allowed address pages at once; from another one, PAGE reaches the desk only after
+    // a LOGI with the right password.
+    void loginBeforePaging()
+    {
+        QStringList problems;
+        auto *listener = qobject_cast<SnppListener *>(loadPlugin(QStringLiteral("fumidori-snpp.so"), &problems));
+        QVERIFY2(listener, qPrintable(problems.join(u' ')));
+        RecordingDesk desk;
+        QCOMPARE(listener->start({"127.0.0.1", 0, {"127.0.0.2"}}, &desk), QString());
+        const int allowed = httpclient::connectTo(listener->port(), 10000, 2);
+        QCOMPARE(converse(allowed, "PAGE R0\r\n", 2),
+                 "220 Fumidori SNPP Gateway Ready\r\n250 Pager ID Accepted; jobid: id\r\n");
+        const int unknown = httpclient::connectTo(listener->port(), 10000);
+        const QByteArray refused = converse(unknown, "PAGE R1\r\n", 2);
+        QVERIFY2(!refused.contains("\r\n250 "), refused.constData());
+        const int wrong = httpclient::connectTo(listener->port(), 10000);
+        const QByteArray mistyped = converse(wrong, "LOGI nagios wrong\r\nPAGE R2\r\n", 3);
+        QVERIFY2(!mistyped.contains("\r\n250 "), mistyped.constData());
+        const int known = httpclient::connectTo(listener->port(), 10000);
+        const QByteArray accepted = converse(known, "LOGI nagios s3cret\r\nPAGE R3\r\n", 3);
+        QVERIFY2(accepted.endsWith("\r\n250 Pager ID Accepted; jobid: id\r\n"), accepted.constData());
+        listener->stop();
+        for (int fd : {allowed, unknown, wrong, known})
+            ::close(fd);
+        QCOMPARE(desk.asked, QList<QByteArray>({"R0", "R3"}));
     }
     void limits()
     {
@@ -206,8 +269,38 @@
         s.allowed = {"localhost"};
         QVERIFY(listener->start(s, &desk).contains("localhost"));
     }
+    // Each SEND hands in its own client's pagers since the last SEND or RESE, with the text
+    // as it was sent, the severity and the time; what the desk refuses is answered 554.
+    void batchesHandedIn()
+    {
+        QStringList problems;
+        auto *listener = qobject_cast<SnppListener *>(loadPlugin(QStringLiteral("fumidori-snpp.so"), &problems));
+        QVERIFY2(listener, qPrintable(problems.join(u' ')));
+        RecordingDesk desk;
+        QCOMPARE(listener->start({"127.0.0.1", 0, {"127.0.0.1"}}, &desk), QString());
+        const int first = httpclient::connectTo(listener->port(), 5000);
+        const int second = httpclient::connectTo(listener->port(), 5000);
+        // Both have named their pagers before either sends.
+        QCOMPARE(converse(first, "PAGE R0\r\nPAGE R1\r\n", 3).count("250 Pager ID Accepted"), 2);
+        QCOMPARE(converse(second, "PAGE R4\r\n", 2).count("250 Pager ID Accepted"), 1);
+        QVERIFY(converse(first, "MESS FIRST\r\nSEND\r\n", 2).endsWith("250 Message Sent Successfully\r\n"));
+        const QByteArray refused = converse(second, "MESS REFUSE\r\nSEND\r\n", 2);
+        QVERIFY2(refused.contains("\r\n554 Error, Failed: ") && refused.contains("no room"), refused.constData());
+        QVERIFY(converse(first, "PAGE R2\r\nMESS DROPPED\r\nRESE\r\n", 3).endsWith("250 RESET OK\r\n"));
+        const QByteArray cp932("\x83\x54\x81\x5b\x83\x6f\x81\x5b");
+        const QByteArray held = converse(
+            first, "PAGE R3\r\nMESS " + cp932 + "\r\nLEVE 0\r\nHOLD 301231235959 +0900\r\nSEND\r\n", 5);
+        QVERIFY2(held.endsWith("250 Message Sent Successfully\r\n"), held.constData());
+        listener->stop();
+        for (int fd : {first, second})
+            ::close(fd);
+        const qint64 until = QDateTime::fromString("2030-12-31T14:59:59Z", Qt::ISODate).toMSecsSinceEpoch();
+        const QByteArray last = "R3|" + cp932 + "|critical|" + QByteArray::number(until);
+        QCOMPARE(desk.batches, QList<QByteArray>({"R0+R1|FIRST||0", "R4|REFUSE||0", last}));
+    }
     // A client whose SEND waits for the disk holds up no other: a second client is greeted
-    // and answered meanwhile (each waits 5 s at most for an answer).
+    // and answered meanwhile (each waits 5 s at most for an answer), and the pager it names
+    // stays out of the first one's batch.
     void slowSendHoldsUpNobody()
     {
         QStringList problems;
@@ -225,6 +318,7 @@
         desk.letGo.set_value();
         QCOMPARE(converse(slow, {}, 1), "250 Message Sent Successfully\r\n");
         listener->stop();
+        QCOMPARE(desk.batches, QList<QByteArray>{"R1|x||0"});
         for (int fd : {slow, other})
             ::close(fd);
     }
